When some checks in the headless host tests fail, the output does not say enough to find the cause. In the `key_at` and `key_when` tests, a failed check on a waiting or queued key gives no virtual time or script position. The same is true of the check on where the key wait ends. A wrong tone log size does not show the entries, and a run that ends unexpectedly is not described in words. Failures there should report this context, plus the screen where typing depends on its text. What is checked must stay the same.

These tests check a host whose behaviour is a sequence over virtual time: a key is typed at one moment, a tone starts at another, a wait ends at a third. Most of the checks look at a single value from that sequence. When one fails, GoogleTest prints the expression with its actual and expected values, and the rest of the host's state is lost. I want the failure text to carry the state that explains the value.

The key tests show the gap most clearly. In `KeyAtTypesAtItsVirtualTime`, a key is scripted for 5000 us, `delay(3)` runs, and `EXPECT_FALSE(kbhit())` follows. If the host typed the key too early, the present output says only that `kbhit()` was true and should have been false. With the state attached, the same failure would read "at 3000 us: 1 queued, 1 in the buffer, 0 left in the script". That shows the entry left the script 2000 us before its time, so the fault is in the delivery and not in a leftover key.

The opposite failure benefits as well. After `host.key_at(1000, ...)` the clock already stands at 5000 us, so `kbhit()` should be true. If it is false, a count of 1 left in the script means the entry was never delivered, while 0 left and nothing queued means it was delivered and lost. I report `queued_keys()` and `buffered_keys()` separately because the console distinguishes them: a scan code that `getch` still owes counts in the first and not in the second.

The check that the last key wait ends at 16000 us needs the same context. A clock at 30000 us says the wait ran to its deadline, but it does not say whether the key was typed and failed to wake the wait, or was not typed at all. The queue and script counts separate those two cases.

In `KeyWhenTypesAtTheFirstCheckWhereItHolds`, the second half depends on "GO" appearing on the screen. The key counts alone cannot tell whether the text was missing or the predicate was not tried, so these two checks also print `host::screen_utf8()`. A full screen is long for a failure message, but it is printed only on failure. It also avoids assuming which row the text lands on. The earlier checks in that test depend on a plain bool, so the key state is enough for them.

The tone log needs a different treatment, because six field checks follow the size check and they all concern the same log. I put one `SCOPED_TRACE` with the whole log ahead of the size check, which also covers the field checks after it. Suppose `sound(18)` wrongly stopped the tone after the first 50 ms: today the size check reports 4 against 3 and the fatal assertion ends the test. With the trace, an extra entry at 50000 us with 0 Hz is there to read. For the expected log, the trace lists 439.9638643 Hz at 0 us, 1000.152557 Hz at 60000 us and 0 Hz at 100000 us.

A trace's text is fixed when it is created, so it would be out of date at the final size check, which runs after `sound(5)`. That check therefore prints the log afresh and labels it as the state after `sound(5)`. If a low frequency did add an entry, the output would hold the log both before and after the call. I set the stream precision to 10 because the default of six digits would print a frequency such as 1193182 in exponent form and hide small divisor differences.

The last case is the result of `test::run` in `BlockingOnAnEmptyScriptThrowsScriptExhausted`. Its `end` is a scoped enum, which GoogleTest probably prints as a number or raw bytes, depending on its version. `RunResult` also carries an exit code and a target screen that the check discards. Keeping the result in a local lets the message say that the run returned, went to a screen, exited with a code or ran out of script. I keep the comparison on the enum itself, so the text has no part in deciding whether the test passes.

I considered one dump from `TearDown` whenever a test has failed. It would be shorter, but it would describe the host at the end of the test, after later keys and delays had moved it on. Text streamed into an expectation is built only when that expectation fails, and at that moment. The helpers only read the clock, the counts and the log; they do not call `kbhit` or any wait, so reporting cannot deliver another key. The two helpers that read the fixture's host belong in `HeadlessTest`, while the one that describes a `RunResult` can be a free function beside it.

Nothing else has to change: the scripted keys, the delays and the expected values stay as they are in these places. The existing comparisons remain what the tests pin down. I would not assert the wording of the messages, since it exists only for a person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/conio.h"
 #include "tests/support/fixture.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-class HeadlessTest : public test::ProgramTest {};
+class HeadlessTest : public test::ProgramTest {
+ protected:
+  // The clock, the keys and the script as they stand, for a failure message.
+  std::string key_state() const {
+    std::ostringstream out;
+    out << "at " << now_us() << " us: " << queued_keys() << " queued, " << buffered_keys()
+        << " in the buffer, " << host.script_left() << " left in the script";
+    return out.str();
+  }
+
+  // The tone log, one line for each entry, for a failure message.
+  std::string tone_log() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << host.tones().size() << " entries in the tone log";
+    for (const auto& tone : host.tones()) out << "\n  " << tone.t_us << " us: " << tone.hz << " Hz";
+    return out.str();
+  }
+};
+
+// How a run ended, in words, for a failure message.
+std::string how_it_ended(const test::RunResult& result) {
+  using End = test::RunResult::End;
+  switch (result.end) {
+    case End::returned: return "the run returned";
+    case End::navigated:
+      return "the run went to screen " + std::to_string(static_cast<int>(result.navigated_to));
+    case End::exited: return "the run exited with code " + std::to_string(result.exit_code);
+    case End::script_exhausted: return "the run ran out of script";
+  }
+  return "the run ended in an unknown way";
+}
 
 TEST_F(HeadlessTest, AKeyArrivesOnlyWhenTheProgramBlocksForOne) {
   host.key(kw::ch('a'));
@@ -29,40 +62,40 @@
 TEST_F(HeadlessTest, KeyAtTypesAtItsVirtualTime) {
   host.key_at(5000, kw::ch('a'));
   delay(3);
-  EXPECT_FALSE(kbhit());
+  EXPECT_FALSE(kbhit()) << key_state();
   EXPECT_EQ(getch(), 'a');  // the read waits until the key is typed
   EXPECT_EQ(now_us(), 5000);
   host.key_at(1000, kw::ch('b'));  // a moment already past: typed at the next check
-  EXPECT_TRUE(kbhit());
+  EXPECT_TRUE(kbhit()) << key_state();
   EXPECT_EQ(now_us(), 5000);
   EXPECT_EQ(getch(), 'b');
   // During a pause the key is typed and waits; the pause runs to its end.
   host.key_at(7000, kw::ch('c'));
   delay(10);
   EXPECT_EQ(now_us(), 15000);
-  EXPECT_EQ(queued_keys(), 1);
+  EXPECT_EQ(queued_keys(), 1) << key_state();
   // A wait that ends at a key or a deadline ends at the key.
   getch();
   host.key_at(16000, kw::ch('d'));
   wait_key_until(30000);
-  EXPECT_EQ(now_us(), 16000);
+  EXPECT_EQ(now_us(), 16000) << key_state();
 }
 
 TEST_F(HeadlessTest, KeyWhenTypesAtTheFirstCheckWhereItHolds) {
   bool ready = false;
   host.key_when([&] { return ready; }, kw::ch('w'));
-  EXPECT_FALSE(kbhit());
-  delay(1);
-  EXPECT_EQ(queued_keys(), 0);
+  EXPECT_FALSE(kbhit()) << key_state();
+  delay(1);
+  EXPECT_EQ(queued_keys(), 0) << key_state();
   ready = true;
   delay(1);  // a pause is a check too; the key waits in the buffer
-  EXPECT_EQ(queued_keys(), 1);
+  EXPECT_EQ(queued_keys(), 1) << key_state();
   EXPECT_EQ(getch(), 'w');
   // On the screen: typed once the text appears.
   host.key_when([] { return host::screen_contains("GO"); }, kw::ch('g'));
-  EXPECT_FALSE(kbhit());
+  EXPECT_FALSE(kbhit()) << key_state() << "\n" << host::screen_utf8();
   cprintf("GO");
-  EXPECT_TRUE(kbhit());
+  EXPECT_TRUE(kbhit()) << key_state() << "\n" << host::screen_utf8();
   EXPECT_EQ(getch(), 'g');
 }
 
@@ -89,7 +122,8 @@
   // A key whose condition can never come true while the program waits.
   host.key_when([] { return false; }, kw::enter);
   EXPECT_THROW(getch(), ScriptExhausted);
-  EXPECT_EQ(test::run([] { getch(); }).end, test::RunResult::End::script_exhausted);
+  const test::RunResult result = test::run([] { getch(); });
+  EXPECT_EQ(result.end, test::RunResult::End::script_exhausted) << how_it_ended(result);
   // Pauses and polls on an empty script are fine.
   delay(10);
   EXPECT_FALSE(kbhit());
@@ -138,6 +172,7 @@
   delay(40);
   nosound();
   const auto& log = host.tones();
+  SCOPED_TRACE(tone_log());  // the log as it stands after nosound
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].t_us, 0);
   EXPECT_DOUBLE_EQ(log[0].hz, 1193182.0 / 2712);
@@ -148,7 +183,7 @@
   EXPECT_EQ(sounding_hz(), 0);
   sound(5);
   EXPECT_EQ(sounding_hz(), 0);  // nor does a low frequency start one
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.size(), 3u) << "after sound(5): " << tone_log();
 }
 
 TEST_F(HeadlessTest, PresentsCountOnlyChangedScreens) {
